In a small chart item, a tooltip can end up on top of the very point it describes. When there is no room for the box above the anchor and too little below it, the box is pushed back up over the anchor. The reader then loses sight of the value the tooltip explains. Such a tooltip should take a free place around the point instead: close above it if the box just fits there, otherwise to its right, otherwise to its left. Tooltips that leave their point uncovered today must stay where they are, and so must boxes with no free place.

tooltipBox decides the vertical position first. It starts with the box above the anchor, at anchor.y() minus gap minus the height of the box. If that would cross the top of bounds, it takes anchor.y() plus gap instead. Then it clamps the result into bounds, and it centres the box horizontally on the anchor with a similar clamp. Nothing after those steps looks at where the anchor lies relative to the finished box.

The weak point is the clamp that follows the move below. If the space under the anchor is shorter than the box, the clamp pulls the box up until its bottom edge meets the bottom of bounds, and the box then lies across the anchor. The horizontal step cannot help, because it centres the box on anchor.x() and so keeps the anchor inside the box's width. The tooltip hides the bar or point it belongs to.

A concrete case shows it. Take bounds from (0, 0) with width 200 and height 60, an anchor at (100, 30), a box of 80 by 40 and a gap of 8. The position above is 30 − 8 − 40 = −18, which crosses the top, so top becomes 38. The clamp limits it to 60 − 40 = 20, and left is 60. The box therefore spans 60 to 140 across and 20 to 60 down, with the anchor well inside it.

I want the present placement to remain the first choice and to look elsewhere only when its result covers the anchor. The statistics chart passes its whole item as bounds and a fixed gap, so a chart of ordinary height probably never reaches the new case. Checking the finished box, rather than predicting the failure from the free space, means that every result which leaves the anchor free is returned exactly as before.

The check is a small helper, covers, which compares strictly on all four sides. I prefer it to QRectF::contains, because contains counts a point on the edge as inside. A box whose edge merely touches the anchor still leaves it readable, and the present clamp can already produce such a box below the anchor. Moving that box would alter a placement that has nothing wrong with it.

The first alternative is above the anchor with a smaller gap. The present code gives up on that side as soon as the full gap does not fit, yet below the anchor the clamp already accepts a reduced gap. With the same bounds and box but the anchor at (100, 42), the position above is −6, so today the box goes below and is clamped to top 20, covering the anchor. Yet there are 42 units above the anchor for a box 40 high. The new lines put the box at top 0, so its bottom edge at 40 stays two units clear of the anchor, and left stays 60.

If the box does not fit above even without a gap, it goes beside the anchor. There it is centred vertically on anchor.y() and kept within bounds. The right side is tried first and the left side second, a fixed order just as above is tried before below. In the first example the room to the right is 100 and the box is 80 wide, so left becomes 108 and top becomes 10. For an anchor at (170, 30) only 30 units remain on the right, so the box goes to the left side with left at 82.

Both sides and the tight position above ask the same question along one axis: does a length fit between the anchor and an edge, and where does it start if it does? I answer it with startBefore and startAfter, which return std::optional so that a missing place cannot be mistaken for a coordinate. Each keeps the full gap when there is room and lets it shrink when there is not. A length exactly equal to the room still fits and touches the anchor, which agrees with the strict comparison in covers.

I considered choosing whichever side has the most room, but that would move tooltips that are fine today, and it could make the box jump between sides as the pointer crosses the middle of the chart. I also considered shrinking the box. Its size comes from the caller, which has presumably measured the text for it, so a smaller rectangle would only cut the text off. Trying a fixed list of places keeps the result easy to predict.

Two cases deliberately keep their present result. If the box is taller than bounds, it runs past the bottom wherever it goes, so I do not move it sideways, and the top edge keeps precedence. If neither side has room, the box also stays where it is now. With bounds only 100 wide and an anchor at (50, 30), each side offers 50 units for a box 80 wide, so the result is still left 10 and top 20. Covering the anchor is better there than leaving bounds.

The places beside the anchor need the same clamp that tooltipBox applies on both axes today, and labelLeft contains the same expression for the bottom labels. Rather than write it once more, I move it into keptWithin and use it in all of them. The order of std::max and std::min stays the same, so a label wider than its range still starts at minX. An existing test expects labelLeft to give 306 for a centre of 330, a width of 30 and a range of 0 to 336. The helper computes min(315, 306) and then max(0, 306), which is that value.

The signature of tooltipBox does not change, so the chart's call and any test that uses it compile as they are. What a caller can notice is limited to boxes that used to cover their anchor. The header's comment on tooltipBox mentions only above, below and sideways movement to stay within bounds. It does not describe the new fallback, so I state the order of places in this file, both in the opening comment and next to the code.

Tests should pin the order of the places with exact rectangles: the tight position above for the anchor at (100, 42), the right side for (100, 30) and the left side for (170, 30). The boundary deserves its own case. With the anchor at (100, 40), the room above equals the box height of 40, so the expected top is 0 and the bottom edge lies exactly on the anchor.

The tests should also pin what stays put. With the anchor at (100, 18), the box goes below and is clamped to top 20, which leaves only 2 units of gap but covers nothing, so it must still be returned. A box of 80 by 80 in the same bounds must still start at top 0 and left 60, and the narrow bounds must still give left 10 and top 20. A useful general check is that a box no larger than bounds always lies within bounds, whichever place it takes.

@@ -3,7 +3,9 @@
  * and values to item coordinates, and the free functions build bars, grid values, a smooth curve,
  * the bottom labels to write, the point under the pointer and a tooltip's box. Plot's constructor
  * forces at least one slot and a positive maxY, so slotWidth and yOf never divide by zero. Grid
- * lines reuse the left-axis label values from chart_figures, so labels and lines coincide.
+ * lines reuse the left-axis label values from chart_figures, so labels and lines coincide. A
+ * tooltip goes above its anchor or below it; where that would cover the anchor, it goes close
+ * above, to the right or to the left, whichever of these has room first.
  */
 #include "chart_geometry.h"
 
@@ -11,12 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace chart_geometry {
 
 namespace {
 
 constexpr double kMaxRadius = 4;
+
+// The start of an extent of `length`, moved from `start` only as far as [low, high] demands.
+double keptWithin(double start, double length, double low, double high)
+{
+    // An extent longer than high − low starts at low and runs past high.
+    return std::max(low, std::min(start, high - length));
+}
 
 bool overlaps(double left, double right, const QList<std::pair<double, double>> &placed, double gap)
 {
@@ -24,6 +34,46 @@
     // gap 4, a placed [0, 20] and a new [22, 40] overlap, because 22 < 24.
     return std::any_of(placed.cbegin(), placed.cend(),
         [&](const auto &other) { return left < other.second + gap && other.first < right + gap; });
+}
+
+bool covers(const QRectF &box, QPointF point)
+{
+    // Strict on every side: a box whose edge only touches the point leaves it readable.
+    return box.left() < point.x() && point.x() < box.right() && box.top() < point.y()
+        && point.y() < box.bottom();
+}
+
+// Where an extent of `length` starts when it ends before `anchor` without passing `low`, or
+// nothing when it is too long for that. The gap to the anchor shrinks when room is short.
+std::optional<double> startBefore(double anchor, double length, double low, double gap)
+{
+    if (length > anchor - low)
+        return std::nullopt;
+    return std::max(low, anchor - gap - length);
+}
+
+// The same on the other side: the extent starts after `anchor` and does not pass `high`.
+std::optional<double> startAfter(double anchor, double length, double high, double gap)
+{
+    if (length > high - anchor)
+        return std::nullopt;
+    return std::min(high - length, anchor + gap);
+}
+
+// The box to the right of the anchor or else to its left, or nothing when neither has room.
+std::optional<QRectF> boxBeside(QPointF anchor, QSizeF size, QRectF bounds, double gap)
+{
+    // A box taller than bounds would be cut off beside the anchor too, so it is not moved there.
+    if (size.height() > bounds.height())
+        return std::nullopt;
+    std::optional<double> left = startAfter(anchor.x(), size.width(), bounds.right(), gap);
+    if (!left)
+        left = startBefore(anchor.x(), size.width(), bounds.left(), gap);
+    if (!left)
+        return std::nullopt;
+    const double top = keptWithin(
+        anchor.y() - size.height() / 2, size.height(), bounds.top(), bounds.bottom());
+    return QRectF(QPointF(*left, top), size);
 }
 
 } // namespace
@@ -149,9 +199,7 @@
 
 double labelLeft(const LabelSlot &label, double minX, double maxX)
 {
-    const double left = label.centre - label.width / 2;
-    // A label wider than maxX − minX starts at minX and runs past maxX.
-    return std::max(minX, std::min(left, maxX - label.width));
+    return keptWithin(label.centre - label.width / 2, label.width, minX, maxX);
 }
 
 QList<qsizetype> visibleLabels(const QList<LabelSlot> &labels, double minX, double maxX, double gap)
@@ -206,14 +254,23 @@
 QRectF tooltipBox(QPointF anchor, QSizeF size, QRectF bounds, double gap)
 {
     double top = anchor.y() - gap - size.height();
-    // The box moves below the anchor only when it would cross the top of bounds. The clamp after
-    // it gives the top edge precedence when the box is taller than bounds.
+    // The box moves below the anchor only when it would cross the top of bounds. keptWithin then
+    // gives the top edge precedence when the box is taller than bounds.
     if (top < bounds.top())
         top = anchor.y() + gap;
-    top = std::max(bounds.top(), std::min(top, bounds.bottom() - size.height()));
-    double left = anchor.x() - size.width() / 2;
-    left = std::max(bounds.left(), std::min(left, bounds.right() - size.width()));
-    return QRectF(left, top, size.width(), size.height());
+    top = keptWithin(top, size.height(), bounds.top(), bounds.bottom());
+    const double left = keptWithin(
+        anchor.x() - size.width() / 2, size.width(), bounds.left(), bounds.right());
+    const QRectF box(QPointF(left, top), size);
+    if (!covers(box, anchor))
+        return box;
+    // Too little room below pushed the box back over its anchor. Above it there may still be
+    // room with a smaller gap. Example: with bounds 60 high, a box 40 high, gap 8 and the anchor
+    // at y 42, the box goes to 0 … 40 instead of 20 … 60.
+    if (const auto above = startBefore(anchor.y(), size.height(), bounds.top(), gap))
+        return QRectF(QPointF(left, *above), size);
+    // With no free place at all, covering the anchor is better than leaving bounds.
+    return boxBeside(anchor, size, bounds, gap).value_or(box);
 }
 
 } // namespace chart_geometry
